The tests for `ShapedLineCache` never call `Clear`, so a mistake there would go unnoticed. Please cover it. A cleared cache should count no lines and keep its capacity, and lines that a caller still holds should stay usable. Asking again for a text should give a newly shaped line of the same width, which is then kept. After clearing, the cache should fill up and drop its least recently used line as a new one would. Clearing an already empty cache should be harmless. The existing checks should stay as they are.

`ShapedLineCache` has a public `Clear`, and these tests do not exercise it. The opening comment promises that the capacity holds and that a refused request leaves nothing behind, but it says nothing about emptying the cache. The first test ends with its comparison of the trailing space, and the refusal test ends at a count of 0 that was never anything else. So the count returning to 0 from a higher number is not checked.

`Clear` deserves more than a check of the count because of how the cache stores its lines. It keeps a list of entries and an index of `std::string_view` keys that map to iterators into that list, and `GetCount` reports the size of the list alone. A `Clear` that emptied only the list would therefore report 0 while the index still held stale iterators. The present implementation probably empties both. The tests should notice if that ever stops being true, so after clearing they have to ask for the same texts again.

The first new test does this with three texts, "a", "b" and "c", in a cache of capacity 3. It finds them, clears the cache, and expects a count of 0 and a capacity of 3. It then finds the same three texts again, expects a count of 3, and expects each new line to differ from the old line for the same text. A third round must return exactly the lines of the second round, which shows that the cleared cache really keeps lines again and does not just shape on every call.

Comparing shared pointers for inequality has a trap. If the old line were released before the new one is made, the allocator could give the new line the same address, and `EXPECT_NE` would fail although the cache is right. So the test holds the old lines in a vector for its whole duration, and I say so in a comment. Holding them also lets me check that `Clear` does not take a line away from a caller: each old line still has a width greater than 0, and that width equals the width of its newly shaped counterpart. Exact equality is reasonable here because the font, text, resolution and raster mode are the same.

Three rounds over the same texts would be repetitive with single calls to `Find`, so I add a small helper, `FindEach`, which finds the texts in order and returns the lines as a vector. It goes through the existing `Find` helper, so every request still expects `Status::Ok` and uses the default mode and resolution. I considered a fixture class, but the tests build their own caches with different capacities, and a free function beside `Find` suits them better. The helper needs `<vector>`, and I include `<memory>` as well because the file names `std::shared_ptr` directly.

The second new test covers the order of use after clearing. With capacity 2 it finds "a" and "b", clears, then finds "c" and "d", which brings the count to 2. Using "c" again makes "d" the oldest, so finding "a" must drop "d" and leave "c" and "a". The test expects the held "c" line to be returned and a request for "d" to give a line other than the held one. The check on "c" comes first, because finding "d" again shapes a new line and drops another one.

If `Clear` left old entries in the order of use, this sequence would probably expose it, since "a" and "b" would then compete with "c" and "d" for the two places. The request for "a" is also deliberate: it was in the cache before `Clear`, so a stale index entry for it would be looked up at exactly that point.

The first existing test is a good place for one more check, because its cache holds 7 lines that differ in font, text, raster mode and resolution. After `Clear` I expect a count of 0, then new lines for "Ready" in `arial` and in `larger`, and a count of 2. `first` and `others` are still in scope there, so the address trap does not arise. These checks come after the present ones, so the earlier expectations of that test are unaffected.

The refusal test gets the case of clearing a cache that holds nothing. After the refused request with a resolution of 0 the count is 0. I call `Clear`, expect 0 again, and then find the same text "x" at the normal resolution. The count must become 1, and a second request must return the same line. This also shows that a refused request does not stand in the way of a valid one for the same font and text.

I leave the cache that belongs to the calling thread out of this, because clearing it would touch state that other tests in the same process may share. Local caches show the same behaviour without that coupling. Finally, the comment at the top gains a sentence about `Clear`, so that it still describes everything the tests check.

@@ -2,13 +2,15 @@
  * Checks that ShapedLineCache::Find returns the same shared line for an equal request and a new
  * line for any change of font, text, resolution or raster mode. It also checks that the cache
  * holds at most its capacity by dropping the least recently used line, and keeps nothing for a
- * refused request.
+ * refused request. Clear lets every line go and leaves a cache that works as a new one does.
  */
 #include "Platform/Graphics/ShapedLineCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFonts.h"
 
@@ -23,6 +25,16 @@
     std::shared_ptr<const TextLine> line;
     EXPECT_EQ(cache.Find(font, text, dpi, mode, line), Status::Ok);
     return line;
+}
+
+// The lines for the texts, found in order, so the last text is the most recently used.
+std::vector<std::shared_ptr<const TextLine>> FindEach(ShapedLineCache& cache, const Font& font,
+                                                      const std::vector<std::u16string>& texts) {
+    std::vector<std::shared_ptr<const TextLine>> lines;
+    for (const std::u16string& text : texts) {
+        lines.push_back(Find(cache, font, text));
+    }
+    return lines;
 }
 
 // Everything that changes a line's shape or box makes a line of its own; the same request finds the same.
@@ -53,6 +65,13 @@
     EXPECT_EQ(Find(cache, *MakePixelFont(u"Arial", 12), u"Ready"), first) << "an equal font made anew";
     EXPECT_EQ(cache.GetCount(), 7u);
     EXPECT_GT(others[3]->GetBounds().width, first->GetBounds().width) << "the trailing space counts";
+
+    // Clear lets the lines go whatever they differ in.
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_NE(Find(cache, *arial, u"Ready"), first);
+    EXPECT_NE(Find(cache, *larger, u"Ready"), others[0]);
+    EXPECT_EQ(cache.GetCount(), 2u);
 }
 
 // Order from oldest with capacity 3: a b c, then using a gives b c a, and d drops b to give c a d.
@@ -75,6 +94,43 @@
     EXPECT_GT(a->GetBounds().width, 0) << "a line let go stays usable while it is held";
 }
 
+// The old lines are held throughout, so a new line cannot take the address of an old one.
+TEST(ShapedLineCache, ClearLetsEveryLineGoAndTheNextRequestsShapeAnew) {
+    ShapedLineCache cache(3);
+    const FontPtr font = MakePixelFont(u"Arial", 12);
+    const std::vector<std::u16string> texts = {u"a", u"b", u"c"};
+    const auto before = FindEach(cache, *font, texts);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetCapacity(), 3u);
+
+    const auto after = FindEach(cache, *font, texts);
+    EXPECT_EQ(cache.GetCount(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_GT(before[i]->GetBounds().width, 0) << "a line held over Clear stays usable";
+        EXPECT_EQ(after[i]->GetBounds().width, before[i]->GetBounds().width);
+    }
+    EXPECT_EQ(FindEach(cache, *font, texts), after) << "the new lines are kept";
+}
+
+// Order from oldest with capacity 2, after Clear: c d, then using c gives d c, and a drops d to give c a.
+TEST(ShapedLineCache, AClearedCacheLetsTheLeastRecentlyUsedGoAsANewOneDoes) {
+    ShapedLineCache cache(2);
+    const FontPtr font = MakePixelFont(u"Arial", 12);
+    Find(cache, *font, u"a");
+    Find(cache, *font, u"b");
+    cache.Clear();
+    const std::shared_ptr<const TextLine> c = Find(cache, *font, u"c");
+    const std::shared_ptr<const TextLine> d = Find(cache, *font, u"d");
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(Find(cache, *font, u"c"), c);
+    Find(cache, *font, u"a");  // lets d go
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(Find(cache, *font, u"c"), c);
+    EXPECT_NE(Find(cache, *font, u"d"), d);
+}
+
 TEST(ShapedLineCache, RefusedLinesAreNotKept) {
     ShapedLineCache cache(4);
     const FontPtr font = MakePixelFont(u"Arial", 12);
@@ -83,6 +139,13 @@
     EXPECT_EQ(cache.Find(*font, u"x", 0, TextRasterMode{}, line), Status::InvalidParameter);
     EXPECT_FALSE(line);
     EXPECT_EQ(cache.GetCount(), 0u);
+
+    // Clearing a cache that holds nothing is harmless, and the next good request is kept.
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    const std::shared_ptr<const TextLine> kept = Find(cache, *font, u"x");
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(Find(cache, *font, u"x"), kept);
 }
 
 }  // namespace
